The PDF stream filters find their dictionary settings by plain text search, so the wrong text can be taken for an entry. A /filter inside a nested dictionary or a string is read as the stream's own, and /colorspace hides a later /colors. An indirect reference in a /decodeparms array counts as three elements, which shifts the parameters of the filters after it. Such streams fail to decode or come out as garbage. Filter names and decode parameters should come from the dictionary's own entries, matched by whole key, with a reference counting as one array element. Well-formed dictionaries that decode correctly today must keep their results.

Decoding a stream depends on a few facts from its dictionary: the filter names, and for Flate and LZW the predictor settings and the early change flag. At present these come from `find` on the dictionary text. `PdfFilterChain` looks for "/filter", `DecodeParmsFor` looks for "/decodeparms", and `IntAfter` looks for keys such as "/predictor" or "/columns". A plain search knows nothing about where it lands, so it cannot tell an entry of this dictionary from the same characters somewhere else.

The first consequence is nesting. Take `<</pieceinfo <</filter /a85>> /filter /flatedecode>>`. The first "/filter" lies in the inner dictionary, a delimiter follows it, and so the present code returns a chain holding only "ascii85decode". The compressed bytes then go to the wrong decoder and the stream most likely counts as broken. With the new lookup the inner dictionary is skipped as the value of `pieceinfo`, and the chain is "flatedecode".

The same happens with a string such as `(see /filter /lzw)`, and with a name that is a value and not a key, as in `/type /filter`. `PdfFilterChain` already guards against a longer name by checking the character after the match. That check handles one of the ways to go wrong, and neither `DecodeParmsFor` nor `IntAfter` has it.

The missing check matters for `IntAfter`, because "/colors" is a prefix of "/colorspace". In `<</colorspace /devicergb /colors 3 /predictor 15 /columns 4>>` the search stops at the first key, finds the letter p where a digit should be, and returns the fallback of 1. At 8 bits per component the predictor then works with rows of 4 bytes, although the data has rows of 12. Comparing whole keys gives 3.

The third fault lies in how `DecodeParmsFor` counts array elements. It treats every run of characters between delimiters as one element, so `5 0 r` takes up three places. For the filters `[/a85 /fl]` with `/decodeparms [5 0 r <</predictor 12 /columns 4>>]`, index 1 should select the dictionary. The present loop returns the text "0" for it, so the predictor falls back to 1. The data then comes out with the row type bytes still in it and is reported as decoded. When the reference counts as one element, index 1 is the dictionary and predictor 12 applies.

I could patch each search separately, with a delimiter check in every function and some depth counting in front. That would still leave strings and name values to handle, and it would spread the same rules over three places. What all three functions need is the ability to step over one PDF object. Once that exists, looking up a key is a short walk over pairs of key and value, and picking an array element is the same walk without keys.

So `ObjectEnd` becomes the basis. It steps token by token through `TokenEnd` and counts the depth of arrays and dictionaries together until the object is closed. I keep it iterative, because a recursive version would let the nesting in the input decide how deep the call stack grows. A reference is recognised first, by `ReferenceEnd`, so that it is one object for both the dictionary walk and the array walk. It looks for a lower-case r, which fits the requirement that the text is lower case already.

Strings need their own care, since the present `DictEnd` ignores them. In `<</x (>>) /predictor 12>>` it takes the ">>" inside the parentheses for the closing pair, and the predictor is lost. In `<</id <41>>>` it pairs the end of the hex string with the first bracket of the closing pair and stops one character early. `LiteralEnd` follows balanced parentheses and backslash escapes, and `TokenEnd` takes a hex string up to its own bracket, so both cases end where they should.

`ValueOf` has to be tolerant about how the text begins. `DecodePdfStream` and `PdfFilterChain` accept any `string_view`, and the present search does not care whether "<<" is there or whether something like `5 0 obj` stands before it. I therefore skip to the first name or opening pair and enter the dictionary if there is one. Text without brackets, such as `/filter /fl`, is walked as though it were the inside of a dictionary. If a key appears twice, the first one counts, as it does with `find`.

Input that is cut off should also behave as it does now where that is sensible. `DictEnd` reports a missing end with `npos`, and I keep this convention. A parameter dictionary without its closing pair is still read as far as the text goes when it is the direct value, and it is still ignored when it is an array element. One case does get stricter: a key without a value shifts the pairing, so in `/a /filter /flatedecode` the name `/filter` is now the value of `/a`. That text is malformed, and reading names in value position as keys would bring back the `/type /filter` fault.

On the decoding side, `DecodePdfStream` currently fetches the parameter text twice for an LZW step, once for early change and once for the predictor. I want to collect the numbers in a small `FilterParms` struct whose defaults are the present fallbacks: predictor 1, one color, 8 bits, one column, and early change on. The array is looked up once before the loop, and each step reads its own element from it. A single dictionary in place of an array still applies to every step, as it does today.

The functions other files use keep their signatures. `PdfFilterChain` is also called by the OCR image code, and the PDF reader goes through `DecodePdfStream`, so both get the corrected names without any change on their side. What they can notice is a different result for the dictionaries described above. In particular, a dictionary whose only "/filter" is nested now gives an empty chain, and its bytes pass through as they are. The number parsing keeps its sign handling and its bound against overflow, and only stops searching for the key itself.

A reference is counted but not followed, because these functions have nothing but the dictionary text. A filter whose own parameters sit behind a reference therefore still gets the defaults, exactly as now. The cost also stays modest: each lookup passes over the text a small fixed number of times, and an unclosed string or array ends the walk instead of starting a new scan from the next character.

Tests should pin down the chain for the `pieceinfo` example, for a string containing "/filter", and for `/type /filter` ahead of the real key. Through `DecodePdfStream` they should cover a PNG predictor behind `[5 0 r <<...>>]` and `/colorspace` ahead of `/colors`. A string holding ">>" in the parameters is worth a case as well. Alongside these I would keep plain cases that must not move: an array with `null` as its first element, one dictionary shared by a single filter, text without the outer brackets, and a dictionary that is cut off.

@@ -2,9 +2,10 @@
  * Decodes the bytes of a PDF stream by running them through the filters its dictionary names,
  * within a byte budget. DecodePdfStream drives the work: it takes the filter names from the
  * dictionary text, feeds each step's output to the next, undoes a predictor after Flate and LZW,
- * and charges the final size to the budget that a document's streams share. The dictionary is
- * searched as plain text, so its keys and names must already be lower case. Once a step marks the
- * budget exceeded, DecodePdfStream and InflateStream refuse further streams.
+ * and charges the final size to the budget that a document's streams share. Only the dictionary's
+ * own entries are looked up, not those of dictionaries nested in it, and keys are compared whole;
+ * its keys and names must already be lower case. Once a step marks the budget exceeded,
+ * DecodePdfStream and InflateStream refuse further streams.
  */
 #include "src/pdf_filters.h"
 
@@ -29,6 +30,13 @@
 bool IsDelimiter(char c) {
   return IsPdfWhitespace(c) || c == '/' || c == '[' || c == ']' || c == '<' || c == '>' ||
          c == '(' || c == ')';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when c stands twice at i, as in the "<<" and ">>" around a dictionary.
+bool PairAt(std::string_view s, size_t i, char c) {
+  return i + 1 < s.size() && s[i] == c && s[i + 1] == c;
 }
 
 size_t SkipSpace(std::string_view s, size_t i) {
@@ -41,6 +49,71 @@
   const size_t begin = ++i;
   while (i < s.size() && !IsDelimiter(s[i])) ++i;
   return s.substr(begin, i - begin);
+}
+
+// The end of the literal string that opens at i ("("), or npos. Balanced parentheses belong to
+// the string, and a backslash takes the next character with it.
+size_t LiteralEnd(std::string_view s, size_t i) {
+  int depth = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The end of the token at i: a bracket or bracket pair, a string, a name or a bare word. Always
+// past i; npos for a string that is not closed.
+size_t TokenEnd(std::string_view s, size_t i) {
+  if (PairAt(s, i, '<') || PairAt(s, i, '>')) return i + 2;
+  if (s[i] == '(') return LiteralEnd(s, i);
+  if (s[i] == '<') {
+    const size_t close = s.find('>', i);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  const bool word = s[i] == '/' || !IsDelimiter(s[i]);
+  ++i;
+  while (word && i < s.size() && !IsDelimiter(s[i])) ++i;
+  return i;
+}
+
+// The end of the indirect reference at i ("12 0 r"), or npos when there is none.
+size_t ReferenceEnd(std::string_view s, size_t i) {
+  for (int number = 0; number < 2; ++number) {
+    const size_t begin = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    const size_t after = SkipSpace(s, i);
+    if (i == begin || after == i) return std::string_view::npos;
+    i = after;
+  }
+  if (i >= s.size() || s[i] != 'r') return std::string_view::npos;
+  if (i + 1 < s.size() && !IsDelimiter(s[i + 1])) return std::string_view::npos;
+  return i + 1;
+}
+
+// The end of the object at i, which must not be white space, or npos when it is cut off. Arrays
+// and dictionaries are passed over whole, and a reference is one object.
+size_t ObjectEnd(std::string_view s, size_t i) {
+  const size_t reference = ReferenceEnd(s, i);
+  if (reference != std::string_view::npos) return reference;
+  int depth = 0;
+  do {
+    i = SkipSpace(s, i);
+    if (i >= s.size()) return std::string_view::npos;
+    if (s[i] == '[' || PairAt(s, i, '<')) {
+      ++depth;
+    } else if (s[i] == ']' || PairAt(s, i, '>')) {
+      --depth;
+    }
+    i = TokenEnd(s, i);
+    if (i == std::string_view::npos) return i;
+  } while (depth > 0);
+  return i;
 }
 
 // Other names pass through unchanged, so an unknown filter is turned down in DecodePdfStream and
@@ -56,72 +129,89 @@
   return std::string(name);
 }
 
-// The integer after key in a dictionary text, or fallback.
-int64_t IntAfter(std::string_view dict, std::string_view key, int64_t fallback) {
-  const size_t at = dict.find(key);
-  if (at == std::string_view::npos) return fallback;
-  size_t i = SkipSpace(dict, at + key.size());
+// The integer that text starts with, or fallback.
+int64_t LeadingInt(std::string_view text, int64_t fallback) {
+  size_t i = 0;
   bool negative = false;
-  if (i < dict.size() && (dict[i] == '-' || dict[i] == '+')) negative = dict[i++] == '-';
-  if (i >= dict.size() || dict[i] < '0' || dict[i] > '9') return fallback;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) negative = text[i++] == '-';
+  if (i >= text.size() || !IsDigit(text[i])) return fallback;
   int64_t value = 0;
-  for (; i < dict.size() && dict[i] >= '0' && dict[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     // Digits beyond this bound are read but dropped, so a very long number cannot overflow: the
     // value stays below 10 * 2^40.
-    if (value < (int64_t{1} << 40)) value = value * 10 + (dict[i] - '0');
+    if (value < (int64_t{1} << 40)) value = value * 10 + (text[i] - '0');
   }
   return negative ? -value : value;
 }
 
-// The end of the dictionary that opens at i ("<<"), or npos.
-size_t DictEnd(std::string_view s, size_t i) {
-  int depth = 0;
-  // Depth counts nested dictionaries: in "<< /a << >> >>" the first ">>" only brings it from 2 to
-  // 1, and the second ends the search. The result lies just past the closing pair.
-  while (i + 1 < s.size()) {
-    if (s[i] == '<' && s[i + 1] == '<') {
-      ++depth;
-      i += 2;
-    } else if (s[i] == '>' && s[i + 1] == '>') {
-      i += 2;
-      if (--depth == 0) return i;
-    } else {
-      ++i;
-    }
-  }
-  return std::string_view::npos;
-}
-
-// The /DecodeParms dictionary text that belongs to the filter at index.
-std::string_view DecodeParmsFor(std::string_view dict, size_t index) {
-  const size_t at = dict.find("/decodeparms");
-  if (at == std::string_view::npos) return {};
-  size_t i = SkipSpace(dict, at + 12);
-  if (i + 1 < dict.size() && dict[i] == '<' && dict[i + 1] == '<') {
-    const size_t end = DictEnd(dict, i);
-    return dict.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-  }
-  if (i >= dict.size() || dict[i] != '[') return {};
-  ++i;
+// The text of the value that a dictionary's own entries give for key (without its slash), or
+// empty. The first entry counts if there are several.
+std::string_view ValueOf(std::string_view dict, std::string_view key) {
+  // Text ahead of the dictionary is passed over. Without "<<" the text is read as the inside of a
+  // dictionary.
+  size_t i = 0;
+  while (i < dict.size() && dict[i] != '/' && !PairAt(dict, i, '<')) ++i;
+  if (PairAt(dict, i, '<')) {
+    const size_t end = ObjectEnd(dict, i);
+    // A dictionary that is cut off is read as far as it goes.
+    if (end != std::string_view::npos) dict = dict.substr(0, end);
+    i += 2;
+  }
+  while (true) {
+    i = SkipSpace(dict, i);
+    if (i >= dict.size()) return {};
+    const bool is_key = dict[i] == '/';
+    std::string_view name;
+    if (is_key) {
+      name = ReadName(dict, i);
+      i = SkipSpace(dict, i);
+      if (i >= dict.size()) return {};
+    }
+    // Anything else where a key should stand, such as the closing ">>", is passed over.
+    const size_t end = ObjectEnd(dict, i);
+    const bool cut_off = end == std::string_view::npos;
+    if (is_key && name == key) return dict.substr(i, cut_off ? end : end - i);
+    if (cut_off) return {};
+    i = end;
+  }
+}
+
+// The part of a /DecodeParms value that belongs to the filter at index. A value that is not an
+// array belongs to every filter.
+std::string_view ParmsAt(std::string_view decode_parms, size_t index) {
+  if (decode_parms.empty() || decode_parms[0] != '[') return decode_parms;
+  size_t i = 1;
   // Elements are counted to line up with the filter array: in "[null <</predictor 12>>]" null is
-  // element 0 and the dictionary element 1. IntAfter finds no key in null and returns its
-  // fallback.
-  for (size_t element = 0; i < dict.size() && dict[i] != ']'; ++element) {
-    i = SkipSpace(dict, i);
-    if (i >= dict.size() || dict[i] == ']') break;
-    size_t end = i;
-    if (i + 1 < dict.size() && dict[i] == '<' && dict[i + 1] == '<') {
-      end = DictEnd(dict, i);
-      if (end == std::string_view::npos) return {};
-    } else {
-      while (end < dict.size() && !IsDelimiter(dict[end])) ++end;
-      // A lone delimiter must still use up one character, or the loop would never advance.
-      if (end == i) ++end;
-    }
-    if (element == index) return dict.substr(i, end - i);
+  // element 0 and the dictionary element 1, and the same holds with "5 0 r" in place of null.
+  for (size_t element = 0;; ++element) {
+    i = SkipSpace(decode_parms, i);
+    if (i >= decode_parms.size() || decode_parms[i] == ']') return {};
+    const size_t end = ObjectEnd(decode_parms, i);
+    if (end == std::string_view::npos) return {};
+    if (element == index) return decode_parms.substr(i, end - i);
     i = end;
   }
-  return {};
+}
+
+// The parameters of one Flate or LZW step, with the defaults for absent entries.
+struct FilterParms {
+  int64_t predictor = 1;
+  int64_t colors = 1;
+  int64_t bits = 8;
+  int64_t columns = 1;
+  bool early_change = true;
+};
+
+// ValueOf finds no key in null or in a reference, so those leave the defaults.
+FilterParms ReadFilterParms(std::string_view decode_parms, size_t index) {
+  const std::string_view own = ParmsAt(decode_parms, index);
+  FilterParms parms;
+  parms.predictor = LeadingInt(ValueOf(own, "predictor"), parms.predictor);
+  parms.colors = LeadingInt(ValueOf(own, "colors"), parms.colors);
+  parms.bits = LeadingInt(ValueOf(own, "bitspercomponent"), parms.bits);
+  parms.columns = LeadingInt(ValueOf(own, "columns"), parms.columns);
+  parms.early_change = LeadingInt(ValueOf(own, "earlychange"), 1) != 0;
+  return parms;
 }
 
 int HexValue(char c) {
@@ -226,25 +316,20 @@
 
 std::vector<std::string> PdfFilterChain(std::string_view dict) {
   std::vector<std::string> chain;
-  size_t at = dict.find("/filter");
-  // "/filter" must be the whole key, not the start of a longer name.
-  while (at != std::string_view::npos && at + 7 < dict.size() && !IsDelimiter(dict[at + 7])) {
-    at = dict.find("/filter", at + 7);
-  }
-  if (at == std::string_view::npos) return chain;
-  size_t i = SkipSpace(dict, at + 7);
-  if (i < dict.size() && dict[i] == '/') {
-    chain.push_back(FullFilterName(ReadName(dict, i)));
+  const std::string_view value = ValueOf(dict, "filter");
+  size_t i = 0;
+  if (!value.empty() && value[0] == '/') {
+    chain.push_back(FullFilterName(ReadName(value, i)));
     return chain;
   }
-  // A value that is neither a name nor an array gives an empty chain, and DecodePdfStream then
-  // passes the raw bytes on unchanged.
-  if (i >= dict.size() || dict[i] != '[') return chain;
+  // A missing value, or one that is neither a name nor an array, gives an empty chain, and
+  // DecodePdfStream then passes the raw bytes on unchanged.
+  if (value.empty() || value[0] != '[') return chain;
   ++i;
   while (chain.size() < kMaxChainLength) {
-    i = SkipSpace(dict, i);
-    if (i >= dict.size() || dict[i] != '/') break;
-    chain.push_back(FullFilterName(ReadName(dict, i)));
+    i = SkipSpace(value, i);
+    if (i >= value.size() || value[i] != '/') break;
+    chain.push_back(FullFilterName(ReadName(value, i)));
   }
   return chain;
 }
@@ -493,6 +578,7 @@
   out.clear();
   if (budget.exceeded) return PdfDecodeResult::kTooLarge;
   const std::vector<std::string> chain = PdfFilterChain(dict);
+  const std::string_view decode_parms = ValueOf(dict, "decodeparms");
   std::string current(raw);
   std::string next;
   for (size_t index = 0; index < chain.size(); ++index) {
@@ -507,6 +593,7 @@
     const uint64_t limit = StepLimit(budget);
     bool ok = false;
     bool predicted = false;
+    const FilterParms parms = ReadFilterParms(decode_parms, index);
     if (name == "asciihexdecode") {
       ok = DecodeAsciiHex(current, next);
     } else if (name == "ascii85decode") {
@@ -518,8 +605,7 @@
       ok = Inflate(current, budget, next);
       predicted = true;
     } else if (name == "lzwdecode") {
-      const std::string_view parms = DecodeParmsFor(dict, index);
-      ok = DecodeLzw(current, IntAfter(parms, "/earlychange", 1) != 0, limit, next);
+      ok = DecodeLzw(current, parms.early_change, limit, next);
       if (!ok && next.size() > limit) budget.exceeded = true;
       predicted = true;
     } else if (name == "crypt") {
@@ -530,13 +616,9 @@
     // would be reported as broken. It also covers the two ASCII filters, which take no limit.
     if (budget.exceeded || next.size() > limit) return TooLarge(budget);
     if (!ok) return PdfDecodeResult::kFailed;
-    if (predicted) {
-      const std::string_view parms = DecodeParmsFor(dict, index);
-      if (!UndoPredictor(IntAfter(parms, "/predictor", 1), IntAfter(parms, "/colors", 1),
-                         IntAfter(parms, "/bitspercomponent", 8), IntAfter(parms, "/columns", 1),
-                         next)) {
-        return PdfDecodeResult::kFailed;
-      }
+    if (predicted &&
+        !UndoPredictor(parms.predictor, parms.colors, parms.bits, parms.columns, next)) {
+      return PdfDecodeResult::kFailed;
     }
     current.swap(next);
     // After the swap next holds the old input; left there, it could fail the size test of a later
